The single-sample window tests run only on the code path that the process happens to have active, which by default is the widest one the processor supports. On a machine with AVX-512, the portable and AVX2 loops therefore go unchecked here, although the expected sums are described for them too. Both tests should run on every code path the processor supports, with each path reported as a separate test under its own name. Paths the processor cannot run should show as skipped, and the previously active path should be back in force after each test.

The two tests in the SingleSampleWindow suite are plain TEST cases, and neither says which code path it wants. The process starts on the widest path the processor runs and stays there until SelectCodePath chooses another. Unless something outside these tests makes that choice, one run exercises one build of the convolution. The opening comment distinguishes a product that is rounded and then added on the portable path from a single fused multiply-add on the AVX paths, and it speaks of left-over samples behind vectors of 2, 4 and 8 lanes. A single run on one path does not deliver what that comment sets out to cover.

The effect depends on the machine. On a processor with AVX-512, EveryTailEveryBias today runs once, on kAvx512, and a wrong tail in the portable or AVX2 loop goes unnoticed by these tests. The portable loop is the one most likely to be missed, because most x86 machines that build this code probably have at least AVX2. The same holds for NonFiniteBiasTakesThePlainLoop: each build presumably makes its own decision to leave the vector loop for a bias that is not finite, so checking that decision in one build says little about the others.

The dispatch header already has the pieces I need. kCodePaths lists every path, ProcessorRuns says whether a path can be used, SelectCodePath makes it active, and CodePathName gives a name meant for tests. I turn the suite into a parameterised fixture over CodePath and make both tests TEST_P. Their bodies need no change, because ConvolveImage follows the active path and PathSum is described as computing the sum the way that path does.

The alternative is a loop over the paths inside each test body. I prefer the fixture because EveryTailEveryBias stops at its first failed ASSERT, so in a loop a failure on the portable path would hide the results of the AVX paths. With parameters, each path passes or fails by itself and the test name says which one it was. The selecting and restoring also sits in one class instead of being repeated in two bodies.

The active path is shared by the whole process, so the fixture must not leave its choice behind for other suites. It records ActiveCodePath() in a member initialiser, before SetUp selects anything, and TearDown selects that path again. GoogleTest calls TearDown after a failed assertion in the body and after a skip in SetUp as well, so the earlier path returns in those cases too. Restoring it after a skip merely selects the path that is already active.

A path the processor does not run must not count as a failure. SetUp asks ProcessorRuns first and skips with a message that contains the path's name. Only then does it assert that SelectCodePath succeeds and that ActiveCodePath() equals the parameter. The second assertion matters because the expected sums depend on the active path: if the selection did not take effect, the tests would quietly check the same path several times.

On an AVX-512 machine, EveryTailEveryBias goes from one run to three, ending in portable, AVX2 and AVX512. On a machine with AVX2 but no AVX-512 there are two real runs and one skip, and on a processor that runs neither AVX path only the portable test executes. For a bias of +inf, the second test now checks on each available path that the NaN sums give 0, where today it checks this on the active path alone.

The visible cost is that the test names change: the suite gains the prefix CodePaths/ and each test a suffix with the path. A filter that spells out the old full name would need adjusting, and whether any build script has one still has to be checked. The name generator returns a std::string, so I include that header directly. The comment on PathSum speaks of the code path of the run, which no longer fits once a run covers several, so it now refers to the active code path.

@@ -6,6 +6,8 @@
 // behind the whole vectors of 2, 4 and 8 lanes; the biases include
 // negative, fractional and non-finite ones, and the samples run from 0 to
 // the top of the depth, so that sums fall below 0 and beyond the top.
+// Every test runs once on each code path that the processor runs, not only
+// on the widest: the portable loop is tested on a machine with AVX too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convolve.hpp"
@@ -23,7 +26,7 @@
 
 using testsupport::Image;
 
-// The sum as the code path of the run computes it: the AVX builds with a
+// The sum as the active code path computes it: the AVX builds with a
 // fused multiply-add; `product` keeps the portable path's product a rounded
 // double of its own.
 double PathSum(double sample, double bias, double weight)
@@ -43,7 +46,33 @@
     return static_cast<std::uint16_t>(v > top ? top : v);
 }
 
-TEST(SingleSampleWindow, EveryTailEveryBias)
+// Runs a test on the code path that is its parameter and selects the
+// earlier path again afterwards, for the other tests of the process.  A
+// path that the processor does not run is skipped.
+class SingleSampleWindow : public testing::TestWithParam<CodePath> {
+protected:
+    void SetUp() override
+    {
+        if (!ProcessorRuns(GetParam()))
+            GTEST_SKIP() << "the processor does not run " << CodePathName(GetParam()) << " code";
+        ASSERT_TRUE(SelectCodePath(GetParam()));
+        // PathSum goes by the active path, so it must be the one asked for.
+        ASSERT_EQ(ActiveCodePath(), GetParam());
+    }
+
+    void TearDown() override { EXPECT_TRUE(SelectCodePath(previous_)); }
+
+private:
+    // Taken when the fixture is made, before SetUp selects another.
+    const CodePath previous_ = ActiveCodePath();
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, SingleSampleWindow, testing::ValuesIn(kCodePaths),
+                         [](const testing::TestParamInfo<CodePath>& tested) {
+                             return std::string(CodePathName(tested.param));
+                         });
+
+TEST_P(SingleSampleWindow, EveryTailEveryBias)
 {
     const double biases[] = {0.0, 100.25, -7.5, 30000.0, -0.0};
     std::mt19937 random(29);
@@ -74,7 +103,7 @@
 
 // A bias that is not finite takes the plain loop (0 · inf would not
 // vanish in the padded vectors): every sum is NaN or infinite.
-TEST(SingleSampleWindow, NonFiniteBiasTakesThePlainLoop)
+TEST_P(SingleSampleWindow, NonFiniteBiasTakesThePlainLoop)
 {
     for (const double bias :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
